The member editor's tests save through the dataset's own post. The real window posts through its data source, and an editor there may hand over a typed value only at that moment. No test covers this path today, so a rule that looks at the row too early would go unnoticed.

Please let the tests save the way the window does, with a value still waiting in an editor. Cover a critical change, a database failure, a cancelled reason, the entry-date refusals, and exit and reactivation. The existing checks stay as they are.

The actions of TMitgliedBearbeitenDaten take an optional Post callback. Its declaration says that the window posts through its data source so that its editors write what they still hold, and that an empty callback means the dataset's own post. The two saves I start from, `daten->postPerson()` in the failure test and in the cancellation test, both pass nothing. They therefore exercise the default and say nothing about the path the program uses in front of a user.

The difference is a matter of timing. With the default post, a test has already set the new value when postPerson() starts. With the window, the dataset may still hold the old value at that point, and the new one arrives inside the callback, just before the dataset posts. A rule that inspects the row before calling the callback would pass with the default post and miss the change in the window.

The rules themselves are probably safe today. The class has private functions named personVorPost and mitgliedVorPost that take a dataset, and Tdm1::stampOnPost wires an editor's own checks into the before-post hook. That hook runs once the callback calls post() on the dataset, after the waiting value has been written. So I expect the new checks to pass as the program stands, and their worth lies in keeping that order fixed.

I need a stand-in for the data source, and a small static helper in the fixture is enough. It takes a dataset, a field name and a value, and returns a Post that first sets the field and then calls post(). It needs no widget and no QApplication. It also copies the field name and the value into the closure, so only the dataset has to outlive the call, and the editor object owns that.

I considered a switch on the fixture that would run every existing test in both ways. That would repeat many checks, but the values would still be set before the save, so the late arrival would stay untested. A callback that only counts its calls has the same weakness. Writing a value inside the callback proves both that the callback is used and that the rules see what it brings.

The clearest example is the first name. The test opens the edit and leaves VORNAME at Hans, then saves with Johann waiting in the editor. A check made before the callback would compare Hans with Hans and find nothing critical. The correct order asks for the reason once, with Hans as the old name and Johann as the new one, and then writes the history row, the application of type 4 and the to-do entry.

For that case I also check the person row, with its transfer flag and the author 110001 SG Isartal, because the stamp has to notice the late value too. The dataset should be back in Browse afterwards, and the connection should have no transaction open. I leave the finer columns of the history and of the application out of this test, since what matters here is that the late value sets the whole chain in motion.

In the failure test, the first attempt leaves the edit open with Johann in it, which the existing checks on state and name already require. I use that and save a second time through the window's post, with the street Neuer Weg 2 still waiting. The triggers react to the to-do insert or to the name Johann, so the second attempt must be refused as well. The existing checks that follow then apply to both attempts.

Two expectations keep that second attempt honest. The number of recorded requests must be 2, which shows that it reached the reason question and did not stop earlier for another cause. The street must also be visible in the open edit while no PERSONEN row has it, so the value arrived in the dataset and was rolled back in the database. The request list is cleared at the start of each round, so 2 holds for each trigger.

Cancelling needs less. The answer is empty there, so postPerson() throws TAbbruch, and it must throw the same type when the question is asked from inside the callback. I repeat the save with a waiting street and check that the street stays in the edit. The checks that follow, on the Edit state, the empty history and the untouched transfer flags, then cover both attempts without any change to them.

The entry date deserves its own test, because its two refusals depend on the value that arrives late. The membership starts on 2000-01-01 and is given an exit on 2010-06-30, beside an earlier one that ran from 1990-01-01 to 1995-12-31. With 2011-01-01 waiting, a check made too early would read 2000-01-01, find it harmless and let a date after the exit through. The right order refuses it with kEintrittNachAustritt.

The second date, 1995-06-01, falls into the earlier membership and must give kEintrittUeberschneidung. Each refusal has to leave the dataset in Edit, which the next round relies on because setValue only works in edit or insert state. After both refusals the stored date is still 2000-01-01. Finally 1996-01-01 is handed over in the same way and has to be accepted and stamped, so the test does not pass merely because everything is refused.

Exit takes two callbacks, one for the person and one for the membership, and reactivation takes one for the person. I give each a value that the action itself does not set: a street for the person, and the entry date 1999-07-01 for the membership. If either callback were ignored or the two were swapped, the rows could not hold both the exit data and these extra values. The date 1999-07-01 lies before the exit and overlaps no other membership, so it is acceptable.

Reactivation follows in the same test because the exit on 2024-05-01 lies in the year of the pinned clock, so the same membership is reopened and its id returned. The date of death has to be cleared, which is what makes the person row be written, and a second street shows that this write goes through the callback. I call oeffne() in between so that the editor starts from freshly loaded rows.

@@ -66,6 +66,16 @@
                          {{"P", person}, {"T", typ}, {"A", aktiv}});
     }
 
+    // Posts the way the window does: its data source first writes what an editor still holds into
+    // the dataset and then posts. So feld takes wert only after the save has already begun.
+    static TMitgliedBearbeitenDaten::Post fensterPost(db::Dataset& ds, std::string feld,
+                                                      db::Value wert) {
+        return [&ds, feld = std::move(feld), wert = std::move(wert)] {
+            ds.setValue(feld, wert);
+            ds.post();
+        };
+    }
+
     // Same order as at the top of start(): editor, data module, installation.
     void TearDown() override {
         daten.reset();
@@ -145,6 +155,28 @@
               1);
     // The editor's own history list already shows the new row, without the test refreshing it.
     EXPECT_EQ(daten->qrHistorieKritFelder().recordCount(), 1u);
+}
+
+// The dataset still holds the old name when postPerson() is called; the new one arrives with the
+// window's post and must set off everything a critical change writes.
+TEST_F(MitgliedBearbeitenTest, CriticalValueStillInTheWindowIsNoticed) {
+    start(ltVerein);
+    oeffne();
+    daten->qrPerson().edit();
+    daten->postPerson(fensterPost(daten->qrPerson(), "VORNAME", "Johann"));
+
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(anfragen[0].VornameAlt, "Hans");
+    EXPECT_EQ(anfragen[0].VornameNeu, "Johann");
+    EXPECT_EQ(daten->qrPerson().state(), db::DatasetState::Browse);
+    EXPECT_EQ(in->count("PERSONEN",
+                        "VORNAME = 'Johann' AND UEBERTRAGEN = 1 AND GEAENDERTVON = "
+                        "'110001 SG Isartal'"),
+              1);
+    EXPECT_EQ(in->count("PERSONENHISTORY", "VORNAMEALT = 'Hans' AND VORNAMENEU = 'Johann'"), 1);
+    EXPECT_EQ(antraege(4), 1);
+    EXPECT_EQ(in->count("TODO"), 1);
+    EXPECT_FALSE(dm->FDConnection1().inTransaction());
 }
 
 TEST_F(MitgliedBearbeitenTest, FailureInTheMiddleLeavesNothingWritten) {
@@ -169,6 +201,14 @@
         oeffne();
         vornameAendern("Johann");
         EXPECT_THROW(daten->postPerson(), std::exception);
+        // The edit is still open, so the save is tried again through the window's post, with a
+        // street its editor had not handed over yet. The checks below cover both attempts.
+        EXPECT_THROW(
+            daten->postPerson(fensterPost(daten->qrPerson(), "STRASSE", "Neuer Weg 2")),
+            std::exception);
+        EXPECT_EQ(anfragen.size(), 2u);
+        EXPECT_EQ(daten->qrPerson().value("STRASSE"), db::Value("Neuer Weg 2"));
+        EXPECT_EQ(in->count("PERSONEN", "STRASSE = 'Neuer Weg 2'"), 0);
         // The failed save leaves the user's edit open with the typed name in it, so nothing has to
         // be entered again.
         EXPECT_EQ(daten->qrPerson().state(), db::DatasetState::Edit);
@@ -198,6 +238,10 @@
     oeffne();
     vornameAendern("Johann");
     EXPECT_THROW(daten->postPerson(), TAbbruch);
+    // Cancelling from inside the window's post ends the same way and keeps the late value too.
+    EXPECT_THROW(daten->postPerson(fensterPost(daten->qrPerson(), "STRASSE", "Neuer Weg 2")),
+                 TAbbruch);
+    EXPECT_EQ(daten->qrPerson().value("STRASSE"), db::Value("Neuer Weg 2"));
     EXPECT_EQ(daten->qrPerson().state(), db::DatasetState::Edit);
     EXPECT_EQ(in->count("PERSONENHISTORY"), 0);
     EXPECT_EQ(in->count("PERSONEN", "UEBERTRAGEN = 1"), 0);
@@ -351,6 +395,37 @@
     EXPECT_EQ(in->count("MITGLIEDSCHAFTEN", "AUSTRITTSGRUND = 'Umzug' AND UEBERTRAGEN = 1"), 1);
 }
 
+// The date reaches the dataset only during the window's post, so a check made any earlier would
+// still read 2000-01-01 and refuse nothing.
+TEST_F(MitgliedBearbeitenTest, EntryDateStillInTheWindowIsChecked) {
+    start(ltVerein);
+    in->mitgliedschaft(person, 1, "1990-01-01", "1995-12-31");
+    in->exec(
+        "UPDATE MITGLIEDSCHAFTEN SET AUSTRITTVEREIN = '2010-06-30' WHERE MITGLIEDSCHAFTID = :M",
+        {{"M", mitglied}});
+    oeffne();
+    auto& m = daten->qrMitglied();
+    m.edit();
+    const std::pair<db::Date, const char*> abgelehnt[] = {
+        {db::Date{2011, 1, 1}, kEintrittNachAustritt},
+        {db::Date{1995, 6, 1}, kEintrittUeberschneidung},
+    };
+    for (const auto& [eintritt, meldung] : abgelehnt) {
+        try {
+            daten->postMitglied(fensterPost(m, "EINTRITTVEREIN", eintritt));
+            ADD_FAILURE() << "nicht abgelehnt: " << meldung;
+        } catch (const TAblehnung& e) {
+            EXPECT_STREQ(e.what(), meldung);
+        }
+        EXPECT_EQ(m.state(), db::DatasetState::Edit);
+    }
+    EXPECT_EQ(in->count("MITGLIEDSCHAFTEN", "EINTRITTVEREIN = '2000-01-01'"), 1);
+
+    daten->postMitglied(fensterPost(m, "EINTRITTVEREIN", db::Date{1996, 1, 1}));
+    EXPECT_EQ(in->count("MITGLIEDSCHAFTEN", "EINTRITTVEREIN = '1996-01-01' AND UEBERTRAGEN = 1"),
+              1);
+}
+
 // An exit can touch two rows, the person's date of death and the membership, and both must be
 // saved or neither.
 TEST_F(MitgliedBearbeitenTest, ExitWritesDeathAndExitTogetherOrNothing) {
@@ -393,6 +468,27 @@
     EXPECT_EQ(in->count("PERSONEN", "VERSTORBENAM = '2024-05-02'"), 1);
 }
 
+// Each post brings a value the action itself does not set, which shows that the row was written
+// through the window's post and that the two posts of an exit are not mixed up.
+TEST_F(MitgliedBearbeitenTest, ExitAndReactivationPostThroughTheWindow) {
+    start(ltVerein);
+    oeffne();
+    daten->austritt({db::Date{2024, 5, 1}, db::Date{2024, 4, 30}, "verstorben"},
+                    fensterPost(daten->qrPerson(), "STRASSE", "Neuer Weg 2"),
+                    fensterPost(daten->qrMitglied(), "EINTRITTVEREIN", db::Date{1999, 7, 1}));
+    EXPECT_EQ(in->count("PERSONEN", "VERSTORBENAM = '2024-04-30' AND STRASSE = 'Neuer Weg 2'"), 1);
+    EXPECT_EQ(in->count("MITGLIEDSCHAFTEN",
+                        "AUSTRITTVEREIN = '2024-05-01' AND EINTRITTVEREIN = '1999-07-01'"),
+              1);
+
+    oeffne();
+    EXPECT_EQ(daten->reaktivieren([](const std::string&) { return true; },
+                                  fensterPost(daten->qrPerson(), "STRASSE", "Alter Weg 3")),
+              mitglied);
+    EXPECT_EQ(in->count("PERSONEN", "VERSTORBENAM IS NULL AND STRASSE = 'Alter Weg 3'"), 1);
+    EXPECT_EQ(in->count("MITGLIEDSCHAFTEN", "AUSTRITTVEREIN IS NULL"), 1);
+}
+
 // The year of the exit decides, measured against the test clock in May 2024: an exit on 2024-02-01
 // is undone, while one on 2023-12-31 stays and a new membership begins.
 TEST_F(MitgliedBearbeitenTest, ReactivationReopensThisYearOrStartsANewMembership) {
